The LocalNow clock test accepts a time that is up to an hour off in either direction. A LocalNow that ignored daylight saving time, and so returned 11:30 at 12:30, would still pass. The test should accept only a time that matches the clock to within about a second. It must also stay reliable during the repeated hour and while daylight saving time starts or ends.

The test rebuilds a time_t from the fields of LocalNow and requires it to lie between `before - 3600` and `after + 3600`. That hour of slack is there because `tm_isdst` is -1, so mktime has to decide by itself whether daylight saving time applies. In the hour that occurs twice in autumn, the fields alone do not say which pass is meant, and mktime may pick the other one. The slack makes that case pass, but it applies on every other day of the year too. It is also exactly the size of the most likely mistake in a local clock, a daylight saving offset that is left out or applied twice.

Take a summer moment T at which the local clock shows 12:30, with both readings equal to T. If LocalNow wrongly gave 11:30, mktime would return T - 3600. The present `EXPECT_GE(back, before - 3600)` accepts that value, because the bound is inclusive. The weekday is the same and the year is right, so nothing fails. With a window from T - 1 to T + 1, the same value fails the lower bound, while a correct 12:30 gives T and passes.

Just shrinking the slack would make the test fail at times in the repeated hour, so the ambiguity has to go first. The C library already knows the answer: std::localtime on a clock reading gives the `tm_isdst` that applies at that moment. If I pass that flag to mktime, the first and second pass of the repeated hour map to different time_t values, and each one maps back to the right moment. Trying both flags and accepting either result would be weaker, because the wrong flag can turn an hour's error into a match. I read the flag from the clock and not from LocalNow, since LocalDateTime carries no such field.

One flag is only right if it holds for the whole window. If daylight saving time starts or ends between the two bounds, I take the readings again until both ends agree. Near a change this repeats for a few seconds at most, and otherwise the loop body runs once. I keep one second of slack on each side, because LocalNow may read a different system clock from std::time, and two such clocks can move to the next second at slightly different moments. Comparing the flags at the widened bounds means that the slack is covered by the same check.

If std::localtime fails, the flag falls back to -1 and mktime decides as it does today, but the narrow window still applies. mktime still fills in `tm_wday`, so the weekday comparison keeps its meaning, and the check on the year is unaffected. The test should pin down that the rebuilt time lies inside the narrow window. A correct LocalNow should meet that in any zone whose offset changes go along with the daylight saving flag.

@@ -22,6 +22,12 @@
 constexpr LocalDateTime kMorning{2026, 12, 16, 2, 13, 9, 3};
 // Monday 2024-03-04 14:05:00, in a leap year.
 constexpr LocalDateTime kAfternoon{2024, 3, 4, 14, 5, 0, 1};
+
+// The tm_isdst that the C library gives for `when` in the local zone, or -1 if it cannot tell.
+int DaylightFlagAt(std::time_t when) {
+  const std::tm* local = std::localtime(&when);
+  return local != nullptr ? local->tm_isdst : -1;
+}
 
 // Keeps LC_TIME at "C" for one test and puts the previous locale back.
 class CLocaleTime : public ::testing::Test {
@@ -83,9 +89,17 @@
 }
 
 TEST(LocalNowTest, MatchesTheClockInLocalTime) {
-  const std::time_t before = std::time(nullptr);
-  const LocalDateTime now = platform::LocalNow();
-  const std::time_t after = std::time(nullptr);
+  std::time_t earliest = 0;
+  std::time_t latest = 0;
+  LocalDateTime now;
+  // A second of slack on each side covers system clocks that reach the next second at slightly
+  // different moments. The readings are taken again if daylight saving time starts or ends within
+  // the window, so that one flag holds for all of it.
+  do {
+    earliest = std::time(nullptr) - 1;
+    now = platform::LocalNow();
+    latest = std::time(nullptr) + 1;
+  } while (DaylightFlagAt(earliest) != DaylightFlagAt(latest));
 
   std::tm tm{};
   tm.tm_year = now.year - 1900;
@@ -94,13 +108,12 @@
   tm.tm_hour = now.hour;
   tm.tm_min = now.minute;
   tm.tm_sec = now.second;
-  // With -1 mktime works out itself whether daylight saving time applies. It also sets tm_wday,
-  // which is compared below.
-  tm.tm_isdst = -1;
+  // The flag tells mktime which pass is meant in the repeated hour when daylight saving time ends,
+  // so an error of an hour is not excused. mktime also sets tm_wday, which is compared below.
+  tm.tm_isdst = DaylightFlagAt(latest);
   const std::time_t back = std::mktime(&tm);
-  // An hour of slack covers the repeated hour when daylight saving time ends.
-  EXPECT_GE(back, before - 3600);
-  EXPECT_LE(back, after + 3600);
+  EXPECT_GE(back, earliest);
+  EXPECT_LE(back, latest);
   EXPECT_EQ(now.weekday, tm.tm_wday);
   EXPECT_GE(now.year, 2020);
 }
